The geometry tests leave several promises of geometry.h unchecked. No test has boxes that lie wholly at negative coordinates, a NaN inside bounding_rect, or a drag that runs back up and left. NaN in a quad is tried at one position only, and bad quad elements only in the last place. Elements scrolled out of view produce such boxes, so a mistake there would send pointer input to the wrong spot unnoticed. Please cover these cases, along with unrounded probe points and the viewport's exact limits, keeping the existing checks and leaving the helpers themselves alone.

The geometry helpers are pure functions, and their header states fairly exact promises: NaN operands are ignored by the minimum and maximum, a quad is a list of exactly eight numbers, a rectangle always gives five probe points, and coordinates are not rounded. The tests confirm the ordinary shape of each promise, but mostly with inputs that a subtly wrong implementation would also get right. I want inputs that separate a correct helper from the most likely wrong ones.

The first gap is the sign of the coordinates. The rows at the end of the quad table have corners at or beyond zero, such as the quad of eight fours that gives {4, 4, 0, 0}. A maximum that starts at 0 instead of at negative infinity passes those rows, because the true maximum is never below 0. An element scrolled out above and to the left of the viewport has both maxima negative, and only with a negative maximum does that mistake show.

For the new row I take corners with x from -30 to -10 and y from -20 to -5. The right answer is {-30, -20, 20, 15}. A maximum that starts at 0 would give a width of 30 and a height of 20 instead. The difference is plain in the failure message, and the numbers are whole, so exact comparison is safe.

The same reasoning applies to bounding_rect, which has its own minimum and maximum. I give it {-30, -20, 10, 5} and {-15, -12, 5, 4}. Their right edges are at -20 and -10 and their bottom edges at -15 and -8, so the joined box is {-30, -20, 20, 12}. This gets its own test, because the name then says what went wrong, and the check for an empty list stays untouched.

The second gap is where a NaN stands. The present quad test sets index 2 to NaN and expects {0, 0, 10, 5}. That is right, but it is a mild position. If the code took its starting value from the first corner and then called std::min and std::max with the accumulator first, a NaN at index 2 would lose each comparison and be dropped. A NaN at index 0 would become the accumulator and stay there.

So I replace the single position by a loop over all eight. In [0,0,10,0,10,5,0,5] the x values are 0, 10, 10, 0 and the y values are 0, 0, 5, 5, so each extreme occurs twice. Whichever number is lost, the box must remain {0, 0, 10, 5}. Index 2 is still among the positions tried, so the old check survives inside the loop. Each pass works on a fresh copy, so exactly one number is NaN at a time.

That loop cannot tell whether a NaN corner is ignored or silently replaced by something inside the box. To pin that, I add the rotated quad [5,0,10,5,5,10,0,5], where x=10 comes from one corner alone. With that number NaN, x runs from 0 to 5 and y still from 0 to 10, so the answer is {0, 0, 5, 10}. The box shrinks in x only, which is what ignoring an operand means.

For bounding_rect the header makes the same promise about NaN. I join {0, 0, 10, 10} with a rectangle whose x is NaN, whose y is 5 and whose height is 15. Neither its left nor its right edge can count, but its bottom edge at 20 does, so the result is {0, 0, 10, 20}. I check both orders for the same accumulator reason as above. A NaN width is a separate case: the left edge at -5 still counts and only the right edge drops out, giving {-5, 0, 15, 10}. I leave out an input where every operand is NaN, because the header does not say what comes out.

The refusal list for quad_to_rect puts each non-number element last. A reader that checked only the last element would look correct. I add a string in first place and a null in the middle, then an array and an object as elements. I also add four nested pairs, and an object holding eight numbers, which has the right size but is not a list. The comment above the list names only strings, nulls and bools, so it needs to be widened to match.

Probe points deserve a test of their own, because the header calls everything unrounded and nothing there suggests clamping. The box {-8, -4, 4, 2} has its centre at -6, -3 and its quarter points at x -7 or -5 and y -3.5 or -2.5. The box {0.5, 1.5, 2, 1} gives y values of 1.75 and 2.25. A zero-size box at 7, 9 must still give five points, all equal. I choose only values that a double holds exactly, so no tolerance is needed.

In the viewport table, the limits can be tighter. I add the largest double below 1280 for x and below 800 for y, both inside, using std::nextafter from the already included cmath. The bottom-right corner 1280, 800 itself is outside. Negative zero compares equal to zero, so it is inside. Both infinities on both axes are outside, as is a point with two NaN coordinates.

The comment over that table says that NaN and infinity fail every comparison. This holds for NaN but not for infinity: positive infinity passes 0 <= x and fails x < width, while negative infinity does the reverse. The conclusion that they count as outside is right, but the stated reason is not. Since I am adding negative infinity beside it, I correct the sentence too. The NaN and infinity values now appear in several tests, so I name them once at the top as kNan and kInfinity and drop the local nan.

For the drag, the existing loop checks only the way from `from` to `to`. The way back should pass 175, 250, then 150, 200, then 125, 150, and end on 100, 100. This catches a step that loses the sign of the difference, for example through an absolute distance. In the same loop, a drag whose two ends coincide must stay on that point at every move. Quarters of these distances are exact, so I compare with equality, and the tolerance check for uneven coordinates stays as it is.

I considered generating random rectangles and comparing them with a second implementation in the test. That would repeat the logic under test and make failures harder to read, while a few chosen values with their arithmetic beside them explain themselves. The implementation probably satisfies all of this already, since every expectation follows from the header's comments or from the formulas beside the existing checks. The gain is that a later rewrite of the minimum, maximum or interpolation cannot quietly break these cases.

@@ -19,6 +19,9 @@
 // Dereferences without checking, so every input text here must parse.
 Json json(std::string_view text) { return *parse_json(text); }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(QuadToRect, BoundingBoxOfEightNumbers) {
   struct Case {
     std::string_view quad;
@@ -35,6 +38,9 @@
       // Degenerate quads still yield a rectangle.
       {"[4,4,4,4,4,4,4,4]", {4, 4, 0, 0}},
       {"[0,3,9,3,9,3,0,3]", {0, 3, 9, 0}},
+      // Wholly left of and above the origin, as for an element scrolled out of view: x runs from
+      // -30 to -10 and y from -20 to -5.
+      {"[-30,-20,-10,-20,-10,-5,-30,-5]", {-30, -20, 20, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quad);
@@ -43,22 +49,34 @@
 }
 
 TEST(QuadToRect, AnythingElseYieldsNothing) {
-  // Refused are too few or too many numbers, non-arrays, a string of digits, and any element that
-  // is a string, null or bool.
+  // Refused are too few or too many numbers, non-arrays (even an object of eight numbers), a string
+  // of digits, and any element that is not itself a number, wherever it stands.
   for (std::string_view quad : {"[0,0,10,0,10,5]", "[0,0,10,0,10,5,0,5,1]", "[]", "null", "{}",
                                 "[0,0,10,0,10,5,0,\"5\"]", "[0,0,10,0,10,5,0,null]",
-                                "[0,0,10,0,10,5,0,true]", "\"0,0,10,0,10,5,0,5\""}) {
+                                "[0,0,10,0,10,5,0,true]", "\"0,0,10,0,10,5,0,5\"",
+                                "[\"0\",0,10,0,10,5,0,5]", "[0,0,10,null,10,5,0,5]",
+                                "[0,0,10,0,10,5,0,[5]]", "[0,0,10,0,10,5,0,{}]",
+                                "[[0,0],[10,0],[10,5],[0,5]]",
+                                R"({"a":0,"b":0,"c":10,"d":0,"e":10,"f":5,"g":0,"h":5})"}) {
     SCOPED_TRACE(quad);
     EXPECT_EQ(quad_to_rect(json(quad)), std::nullopt);
   }
 }
 
 TEST(QuadToRect, NanCornersAreIgnored) {
-  Json quad = json("[0,0,10,0,10,5,0,5]");
-  // Index 2 is the second corner's x. Another corner still supplies x=10, so the box is unchanged
-  // and the NaN neither widens nor poisons it.
-  quad[2] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(quad_to_rect(quad), (Rect{0, 0, 10, 5}));
+  const Json quad = json("[0,0,10,0,10,5,0,5]");
+  // Each extreme of this quad stands at two corners, so with any one number NaN the box is
+  // unchanged: the NaN neither widens nor poisons it, whether it comes first, last or between.
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json holed = quad;
+    holed[i] = kNan;
+    EXPECT_EQ(quad_to_rect(holed), (Rect{0, 0, 10, 5}));
+  }
+  // Here one corner alone supplies x=10. Without it x runs from 0 to 5; y still runs from 0 to 10.
+  Json rotated = json("[5,0,10,5,5,10,0,5]");
+  rotated[2] = kNan;
+  EXPECT_EQ(quad_to_rect(rotated), (Rect{0, 0, 5, 10}));
 }
 
 TEST(ProbePoints, CentreThenQuarterPointsBoxByBox) {
@@ -73,6 +91,18 @@
   EXPECT_TRUE(probe_points({}).empty());
 }
 
+TEST(ProbePoints, NeitherClampedNorRounded) {
+  // A box off the page keeps its negative points, a fractional one its fractions, and a zero-size
+  // one still gives five points, all the same.
+  const Rect rects[] = {{-8, -4, 4, 2}, {0.5, 1.5, 2, 1}, {7, 9, 0, 0}};
+  const std::vector<ActionPoint> expected = {
+      {-6, -3}, {-7, -3.5}, {-5, -3.5}, {-7, -2.5}, {-5, -2.5},
+      {1.5, 2}, {1, 1.75},  {2, 1.75},  {1, 2.25},  {2, 2.25},
+      {7, 9},   {7, 9},     {7, 9},     {7, 9},     {7, 9},
+  };
+  EXPECT_EQ(probe_points(rects), expected);
+}
+
 TEST(BoundingRect, HoldsEveryRectangle) {
   const Rect two[] = {{0, 0, 10, 10}, {20, 20, 10, 10}};
   EXPECT_EQ(bounding_rect(two), (Rect{0, 0, 30, 30}));
@@ -82,20 +112,43 @@
   EXPECT_EQ(bounding_rect({}), std::nullopt);
 }
 
+TEST(BoundingRect, WhollyNegativeRectanglesKeepTheirEdges) {
+  // The right edges are at -20 and -10 and the bottom edges at -15 and -8, so nothing reaches 0.
+  const Rect negative[] = {{-30, -20, 10, 5}, {-15, -12, 5, 4}};
+  EXPECT_EQ(bounding_rect(negative), (Rect{-30, -20, 20, 12}));
+}
+
+TEST(BoundingRect, NanOperandsAreIgnored) {
+  const Rect whole{0, 0, 10, 10};
+  // With a NaN x neither the left nor the right edge counts, but the bottom edge at 20 does.
+  const Rect no_x{kNan, 5, 50, 15};
+  const Rect nan_last[] = {whole, no_x};
+  const Rect nan_first[] = {no_x, whole};
+  EXPECT_EQ(bounding_rect(nan_last), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(bounding_rect(nan_first), (Rect{0, 0, 10, 20}));
+  // With a NaN width only the right edge drops out: x runs from -5 to 10.
+  const Rect no_width[] = {whole, {-5, 0, kNan, 10}};
+  EXPECT_EQ(bounding_rect(no_width), (Rect{-5, 0, 15, 10}));
+}
+
 TEST(InsideViewport, RightAndBottomEdgesAndNanAreOutside) {
   const Viewport viewport{1280, 800};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     ActionPoint p;
     bool inside;
   };
-  // Zero is inside and width or height is outside. NaN and infinity fail every comparison and so
-  // count as outside.
+  // Zero is inside and width or height is outside. NaN fails both comparisons and an infinity one
+  // of them, so all of these count as outside.
   const Case cases[] = {
       {{0, 0}, true},          {{1279.99, 799.99}, true}, {{1280, 10}, false},
       {{10, 800}, false},      {{-0.5, 10}, false},       {{10, -0.001}, false},
-      {{nan, 10}, false},      {{10, nan}, false},
-      {{std::numeric_limits<double>::infinity(), 10}, false},
+      {{-0.0, -0.0}, true},    {{1280, 800}, false},
+      {{kNan, 10}, false},     {{10, kNan}, false},       {{kNan, kNan}, false},
+      {{kInfinity, 10}, false},  {{10, kInfinity}, false},
+      {{-kInfinity, 10}, false}, {{10, -kInfinity}, false},
+      // The largest doubles below the width and the height.
+      {{std::nextafter(1280.0, 0.0), 10}, true},
+      {{10, std::nextafter(800.0, 0.0)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -117,6 +170,14 @@
   }
   // A single step lands straight on the end point.
   EXPECT_EQ(drag_step_point(from, to, 1, 1), to);
+  // The way back, up and to the left: i=1 of 4 gives 200-100/4=175 and 300-200/4=250.
+  const std::vector<ActionPoint> back = {{175, 250}, {150, 200}, {125, 150}, {100, 100}};
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drag_step_point(to, from, i, 4), back[i - 1]);
+    // A drag whose ends coincide stays there at every move.
+    EXPECT_EQ(drag_step_point(from, from, i, 4), from);
+  }
   // With uneven coordinates the last move is the formula's, which may miss
   // the end point by a rounding error.
   const ActionPoint odd_from{0.1, 33.3}, odd_to{977.7, 0.3};
